The test that closes the main window with unsaved edits and answers the real message box can hang the whole suite instead of failing. It gets a single chance to press the button. If the box is not up at that moment, or has no button with the expected text, nobody ever answers it. If a check fails while the window is still open, the fixture's clean-up closes the window after its message box object is gone, and leaves any real box unanswered. These situations should end in an ordinary test failure, and a missing button should be named, because the suite also runs unattended under a compositor.

ClosingWithUnsavedEditsAsksInTheRealMessageBox arms a QTimer::singleShot of 50 ms before each call of form->window->Close. The callback looks up QApplication::activeModalWidget(), returns if that is no QMessageBox, and otherwise clicks the button whose text equals pressed. Close must wait for the box's answer, since the test reads closed straight afterwards. So the callback is the only thing that can let Close return, and it runs once.

That leaves two ways to wait forever. If the timeout is dispatched before the box is the active modal widget, the callback returns and is spent, and the box then comes up with nobody to answer it. If the box is up but no button matches, the loop over box->buttons() clicks nothing and ends silently. Take a box whose button reads "&Cancel" while the test looks for "Cancel". Today the comparison is false for every button, Close never returns, and the run stops without saying which text was missing.

The third problem is lifetime. The test declares qt::QtMessageBox boxes as a local and passes it to Start, which puts it into the MainWindowServices of the form, where it is held by reference. The form is a fixture member and outlives the test body. If the ASSERT_TRUE on FixedDirty fails, or the window is still open after "&Discard", TearDown calls Close on a form whose message box object has been destroyed. Even if that object probably has no state worth corrupting, messages.Answer(1) only prepares the headless box, so a real one would again wait for a user.

I want one way of closing the window that both the test and TearDown use, so I put it in the fixture as CloseAnswering. It starts a repeating QTimer, calls Close, and returns what the boxes asked. A tick that finds no box simply waits for the next one: if nothing is up at 50 ms, the tick at about 100 ms tries again, where today the chance is lost. Because the timer is a local of the function, it stops when Close returns. The present single shot can outlive its test when no box appears, and it holds a reference to the local asked.

A longer single delay would only make the early tick less likely, and would do nothing for a missing button. Loosening the text comparison would hide a changed caption, which the test should notice. I therefore keep the exact comparison and make the mismatch visible: the callback records a failure with the wanted button and the box's text, then calls reject(). In the "&Cancel" example the run now reports that there is no button "Cancel", the box goes away and Close returns. I choose reject() over close() because a message box without an escape button ignores close().

For the lifetime I make the real message box a fixture member, realBoxes, declared before form. Members are destroyed in reverse order, so the form goes first and its reference stays valid through TearDown and its own destructor. TearDown keeps messages.Answer(1) for the tests that start with the headless box and closes through CloseAnswering("&Discard") for the one that uses the real box. With the headless box no QMessageBox is active, so the ticks find nothing to press.

In the loop of the test, the check on closed becomes an ASSERT_EQ. If "Cancel" wrongly closes the window, going on to close it a second time for "&Discard" says nothing useful. If "&Discard" leaves it open, TearDown now has a live message box and a timer to finish with. The callback appends each box's text to asked, so should a second box follow the first during one close, the check for "fixed" still sees the first question.

What the test pins down stays as strict as before: each close must ask about the fixed signature, "Cancel" must keep the window open, and "&Discard" must close it. On the passing path the first tick still comes 50 ms after it is armed and presses the same buttons, so I expect no change there. The failure branch can be checked by hand by temporarily asking for a button text that the box does not have.

@@ -44,10 +44,34 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
     QWidget& Widget() { return *dynamic_cast<qt::QtWindow&>(*form->window).widget(); }
+    // Closes the window as the user does and presses the button of this text
+    // in each real message box that comes up meanwhile; returns what the boxes
+    // asked. A box without the button fails the test and is dismissed: nobody
+    // is there to answer it.
+    QString CloseAnswering(const char* button) {
+        QString asked;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, &presser, [&asked, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;  // not up yet: the next tick looks again
+            asked += box->text();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != QLatin1String(button)) continue;
+                b->click();
+                return;
+            }
+            ADD_FAILURE() << "No button \"" << button << "\" in: " << box->text().toStdString();
+            box->reject();
+        });
+        presser.start(50);
+        form->window->Close(UnloadMode::FormControlMenu);
+        return asked;
+    }
     void TearDown() override {
         if (form && !closed) {
-            messages.Answer(1);  // Discard, where anything is unsaved
-            form->window->Close(UnloadMode::FormControlMenu);
+            // Discard, where anything is unsaved, in either kind of box.
+            messages.Answer(1);
+            CloseAnswering("&Discard");
         }
     }
 
@@ -60,6 +84,8 @@
             return false;
         }
     } states;
+    // Outlives the form, which may still ask while TearDown closes it.
+    qt::QtMessageBox realBoxes;
     test::TempDir dir;
     std::unique_ptr<frmMain> form;
     bool closed = false;
@@ -94,8 +120,7 @@
 }
 
 TEST_F(QtAnyDesktop, ClosingWithUnsavedEditsAsksInTheRealMessageBox) {
-    qt::QtMessageBox boxes;
-    Start(boxes);
+    Start(realBoxes);
     // An edit in the Fixed tab's editor, as typing makes one (a compositor
     // without a keyboard, as the test's is, takes no key events).
     dynamic_cast<qt::QtEditor&>(*form->txtFixedSig)
@@ -104,19 +129,10 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->state.FixedDirty);
     // Cancel first, then Discard: the window stays, then closes.
-    QString asked;
     for (const char* pressed : {"Cancel", "&Discard"}) {
-        QTimer::singleShot(50, [&asked, pressed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String(pressed)) b->click();
-        });
-        form->window->Close(UnloadMode::FormControlMenu);
+        const QString asked = CloseAnswering(pressed);
         EXPECT_TRUE(asked.contains(QLatin1String("fixed"))) << asked.toStdString();
-        EXPECT_EQ(closed, std::string(pressed) != "Cancel");
-        asked.clear();
+        ASSERT_EQ(closed, std::string(pressed) != "Cancel") << "after " << pressed;
     }
 }
 
